The three normal curvature routines scurnl, scurnl1 and scurnl2 share a documented set of statuses, but each one spells out the same preparation by hand, and they have drifted apart. scurnl and scurnl1 answer 4 when the first form on the direction is not above eps. scurnl2 skips that test and returns 0 with a meaningless, often huge dk. Please have the shared preparation exist once and serve all three routines, so that scurnl2 also answers 4 there and leaves dk untouched. Apart from that refusal, results, statuses and their order must stay as they are.

The three functions normal_curvature, normal_curvature1 and normal_curvature2 start with the same work. Each reads DADERNUL, evaluates Su and Sv, turns the caller's direction into components according to code, builds the unit direction, and evaluates the forms. After that they differ: the first divides II by I, the second also differentiates that quotient along a parameter step, and the third differentiates it while the direction turns at a fixed point.

The copies do not agree. After the forms, normal_curvature and normal_curvature1 compute i, the first form on the components, and return 4 unless i > eps. normal_curvature2 computes the same i and divides by i * i without testing it. The header documents the statuses of scurnl2 as those of scurnl, where 4 covers both a null direction and an I not above eps, so the missing test is a defect and not a deliberate difference.

The unit_direction call before it does not cover this case, because it compares a length with eps, while i is the square of that length. For an eps below 1, every length between eps and the square root of eps passes the first test and should fail the second. In normal_curvature2 such a direction goes straight to the quotient.

The numbers already used in the comment of normal_curvature2 show the effect: e = g = 1, f = m = 0, l = 1, n = 3 and a change cd = (1, 0). With (a, b) = (1, 1), i is 2, ii is 4 and dk is -1. Now I take eps = 1e-6 and (a, b) = (5e-4, 5e-4). The length is about 7.07e-4, so unit_direction accepts it, but i is 5e-7, which is below eps. The present lines return 0 with dk = -2000, while scurnl answers 4 for the same direction. With the new lines scurnl2 answers 4 as well and does not write dk, and the (1, 1) case still gives -1.

A NaN behaves in a similar way. The test is written as !(i > eps) so that a NaN is refused too. If a NaN component in direction1 gets past munivt, which I think is probable because its documented refusal is a length at or below eps, then i is NaN. In that case normal_curvature2 returns 0 with a NaN in dk, and the shared test turns this into 4.

The smallest remedy would be to copy the two-line test into normal_curvature2. That would fix today's symptom but keep three copies of one sequence, and the next adjustment to a threshold or a status could miss one of them again. I prefer to write the sequence once and leave in each routine only what is particular to it.

Another idea is to make scurnl the order 0 case of normal_curvature1. The two look equivalent, but normal_curvature resolves a space vector through mcoord and normal_curvature1 through mcoord1. The results should be the same by their documentation, yet I have no need to rely on that. It would not help normal_curvature2 either, since that one resolves two independent directions.

So I split the shared work at its natural joints. The arguments that all three routines receive alike go into a small struct, CurvatureQuery, which also shortens the long parameter lists. tangent_basis gives DADERNUL, Su and Sv. components_of maps a direction of code 2 or 3 to (a, b). forms_along takes the components and does the rest: the unit direction, the forms, and the test on i. Its result, DirectionForms, keeps the forms together with i and ii.

The order of failures matters, because callers see it through the status. tangent_basis does not look at code, so a failed read or evaluation still gives 1 before a bad code gives 2. In forms_along the unit direction comes before the forms, so a direction that is too short gives 4 even where the forms would give 3. The unit vector may therefore be filled although a later step fails, exactly as the comment on normal_curvature says. On the new refusal in scurnl2, unit is thus already written.

normal_curvature1 keeps its own handling of the components. It needs the partials of the direction and the second derivatives for mcoord1, and for orders other than 1 it substitutes zero vectors. None of this has a counterpart in the other two routines, so moving it into a helper would only relocate code. It takes the basis from tangent_basis and ends in forms_along, passing its own order and sign, so that k and dk still change sign together.

In normal_curvature2 both directions are resolved before either status is examined, as today, so the mcoord calls do not change for code 3. A bad code gives 2 from either direction, and a failed resolution gives 1. I return the first non-zero status of the two; they cannot disagree about the code, because both calls read the same q.code.

The quotient rule appears four times, twice in normal_curvature1 and twice in normal_curvature2, always as a weight times (i * dii - ii * di) over i * i. I make it a member of DirectionForms, because i and ii live there. The weight stays inside the expression, multiplied before the division as now. This keeps the order of the floating point operations, so accepted inputs should give the same values as before and not merely close ones.

The extern "C" signatures stay untouched, and only the calls inside scurnl, scurnl1 and scurnl2 build the query. The comment on Components has to change as well, since it lists statuses that a struct cannot return; those now stand with components_of. The visible difference for a caller of scurnl2 is the refusal, which also reaches report_failure as a 4 under SCURNL. A caller that relied on status 0 for such short directions was using a derivative which the documented contract refuses.

A test should call scurnl2 with a direction whose length lies between eps and the square root of eps, and expect status 4 with dk still holding its previous value. The same direction through scurnl should give 4 too, which pins the agreement between the routines. A second check should take an ordinary direction and compare dk with a known value, such as the -1 above on a surface with those forms. It is also worth checking that a code other than 2 and 3 gives 2 from all three routines at a regular point.

@@ -153,8 +153,7 @@
     return st;
 }
 
-// Components of a direction of the code in the basis (Su, Sv), with their partials when
-// asked: 0, 1 failure, 2 a bad code.
+// Components of a direction in the basis (Su, Sv), with their partials when asked.
 struct Components {
     // The direction is a Su + b Sv; au, bu and av, bv tell how a and b change along u and v, and
     // remain 0 when order is not 1.
@@ -166,10 +165,51 @@
     return partial(label, u, v, tol, 1, 0, su) && partial(label, u, v, tol, 0, 1, sv) ? 0 : 1;
 }
 
+// What the three normal curvature routines are given alike.
+struct CurvatureQuery {
+    int32_t label;
+    double u, v, tol;
+    // eps bounds the length of the direction and the first form on it, eps2 the length of Su x Sv.
+    double eps, eps2;
+    int32_t code;
+};
+
+// The basis directions are resolved in, with the tolerance mcoord and mcoord1 take for it.
+struct TangentBasis {
+    double dadernul = 0.0;
+    Vec3 su{}, sv{};
+};
+
+// The basis at the point of q, or 1. The code is not looked at here, so a failed read or
+// evaluation gives 1 before a bad code gives 2.
+int32_t tangent_basis(const CurvatureQuery& q, TangentBasis& out) {
+    if (tol::read_real("DADERNUL", &out.dadernul) != 0 ||
+        first_derivatives(q.label, q.u, q.v, q.tol, out.su, out.sv) != 0)
+        return 1;
+    return 0;
+}
+
 // The quadratic form of a symmetric 2 x 2 matrix, hence the doubled cross term. With e = 2, f = 1,
 // g = 3 and (a, b) = (1, 2) it gives 2 + 4 + 12 = 18.
 double form_value(double e, double f, double g, double a, double b) {
     return e * a * a + 2 * f * a * b + g * b * b;
+}
+
+// The components ab of a direction given in the form of the code: 0, 1 failure, 2 a bad code.
+int32_t components_of(const CurvatureQuery& q, const TangentBasis& basis, const double* direction,
+                      double* ab) {
+    // Code 2 gives the components in (Su, Sv) directly; code 3 gives a space vector, which mcoord
+    // resolves into them.
+    if (q.code == 2) {
+        ab[0] = direction[0];
+        ab[1] = direction[1];
+        return 0;
+    }
+    if (q.code != 3)
+        return 2;
+    int32_t st = 0;
+    mcoord(direction, basis.su.data(), basis.sv.data(), &basis.dadernul, ab, &st);
+    return st == 0 ? 0 : 1;
 }
 
 // The unit direction a Su + b Sv; 4 when too short.
@@ -184,68 +224,76 @@
     return st == 0 ? 0 : 4;
 }
 
+// The forms at a point and their values i (first) and ii (second) on one direction.
+struct DirectionForms {
+    Forms fm;
+    double i = 0, ii = 0;
+
+    // The quotient rule on ii / i for the changes di and dii, times weight. forms_along has
+    // tested i against eps before this is used.
+    double weighted_change(double weight, double di, double dii) const {
+        return weight * (i * dii - ii * di) / (i * i);
+    }
+};
+
+// The steps every normal curvature takes once the components (a, b) are known: the unit
+// direction, the forms and their values on (a, b). 0, 3 the forms failed, 4 a null direction.
+int32_t forms_along(const CurvatureQuery& q, const TangentBasis& basis, double a, double b,
+                    int32_t order, double sign, double* unit, DirectionForms& out) {
+    if (unit_direction(basis.su, basis.sv, a, b, q.eps, unit) != 0)
+        return 4;
+    Forms& fm = out.fm;
+    // Both failures of forms, evaluation and degenerate point, come out as 3 here.
+    if (forms(q.label, q.u, q.v, q.tol, q.eps2, order, sign, fm) != 0)
+        return 3;
+    out.i = form_value(fm.e, fm.f, fm.g, a, b);
+    // i is the squared length of a Su + b Sv, so eps bounds a square: with eps 1e-6, a length of
+    // 5e-4 gives 2.5e-7 and is refused. Written as a negation so that a NaN is refused too.
+    if (!(out.i > q.eps))
+        return 4;
+    out.ii = form_value(fm.l, fm.m, fm.n, a, b);
+    return 0;
+}
+
 // The curvature is the second form over the first, both taken on the same components, so the
 // length of the given direction cancels: doubling it multiplies both by 4. The unit vector is
 // produced before the forms are evaluated, so it may be filled although a later step fails and k
 // is left untouched.
-int32_t normal_curvature(int32_t label, double u, double v, double tol, double eps, double eps2,
-                         int32_t code, const double* direction, double* unit, double* k) {
-    // DADERNUL is the tolerance handed to mcoord, but it is read before the code is looked at, so
-    // a failed read gives 1 for code 2 as well.
-    double dadernul = 0.0;
-    Vec3 su{}, sv{};
-    if (tol::read_real("DADERNUL", &dadernul) != 0 ||
-        first_derivatives(label, u, v, tol, su, sv) != 0)
+int32_t normal_curvature(const CurvatureQuery& q, const double* direction, double* unit,
+                         double* k) {
+    TangentBasis basis;
+    if (tangent_basis(q, basis) != 0)
         return 1;
     double ab[2] = {0, 0};
-    // Code 2 gives the components in (Su, Sv) directly; code 3 gives a space vector, which mcoord
-    // resolves into them.
-    if (code == 2) {
-        ab[0] = direction[0];
-        ab[1] = direction[1];
-    } else if (code == 3) {
-        int32_t st = 0;
-        mcoord(direction, su.data(), sv.data(), &dadernul, ab, &st);
-        if (st != 0)
-            return 1;
-    } else {
-        return 2;
-    }
-    if (unit_direction(su, sv, ab[0], ab[1], eps, unit) != 0)
-        return 4;
-    Forms fm;
-    // Both failures of forms, evaluation and degenerate point, come out as 3 here.
-    if (forms(label, u, v, tol, eps2, 0, 1.0, fm) != 0)
-        return 3;
-    const double i = form_value(fm.e, fm.f, fm.g, ab[0], ab[1]);
-    // i is the squared length of a Su + b Sv, so eps bounds a square: with eps 1e-6, a length of
-    // 5e-4 gives 2.5e-7 and is refused. Written as a negation so that a NaN is refused too.
-    if (!(i > eps))
-        return 4;
-    *k = form_value(fm.l, fm.m, fm.n, ab[0], ab[1]) / i;
+    int32_t st = components_of(q, basis, direction, ab);
+    if (st != 0)
+        return st;
+    DirectionForms s;
+    st = forms_along(q, basis, ab[0], ab[1], 0, 1.0, unit, s);
+    if (st != 0)
+        return st;
+    *k = s.ii / s.i;
     return 0;
 }
 
 // Normal curvature with the chosen normal sign and, for order 1, its derivative along the
 // parameter step (cu, cv), the direction itself being allowed to vary with u and v. dk is written
 // only for order 1.
-int32_t normal_curvature1(int32_t label, double u, double v, double cu, double cv, double tol,
-                          double eps, double eps2, int32_t code, const double* direction,
+int32_t normal_curvature1(const CurvatureQuery& q, double cu, double cv, const double* direction,
                           const double* direction_u, const double* direction_v, int32_t order,
                           int32_t sign, double* unit, double* k, double* dk) {
-    double dadernul = 0.0;
-    Vec3 su{}, sv{}, suu{}, suv{}, svv{};
-    if (tol::read_real("DADERNUL", &dadernul) != 0 ||
-        first_derivatives(label, u, v, tol, su, sv) != 0)
-        return 1;
+    TangentBasis basis;
+    if (tangent_basis(q, basis) != 0)
+        return 1;
+    Vec3 suu{}, suv{}, svv{};
     // Resolving a moving space direction needs the derivatives of Su and Sv. They are evaluated
     // for code 2 as well, although only code 3 uses them.
-    if (order == 1 &&
-        (!partial(label, u, v, tol, 2, 0, suu) || !partial(label, u, v, tol, 1, 1, suv) ||
-         !partial(label, u, v, tol, 0, 2, svv)))
+    if (order == 1 && (!partial(q.label, q.u, q.v, q.tol, 2, 0, suu) ||
+                       !partial(q.label, q.u, q.v, q.tol, 1, 1, suv) ||
+                       !partial(q.label, q.u, q.v, q.tol, 0, 2, svv)))
         return 1;
     Components c;
-    if (code == 2) {
+    if (q.code == 2) {
         c.a = direction[0];
         c.b = direction[1];
         if (order == 1) {
@@ -254,7 +302,7 @@
             c.av = direction_v[0];
             c.bv = direction_v[1];
         }
-    } else if (code == 3) {
+    } else if (q.code == 3) {
         // For other orders zero vectors replace the direction's partials, so the caller's
         // direction_u and direction_v are not passed on.
         const Vec3 zero{0, 0, 0};
@@ -265,30 +313,26 @@
         // One pass per parameter. The u pass takes Suu and Suv as the changes of Su and Sv, the v
         // pass Suv and Svv; swapping them would mix the partials. Both passes resolve the same
         // vector into ab. Without order 1 the second is skipped, leaving st2 and abv at 0.
-        mcoord1(&order, direction, su.data(), sv.data(), du, suu.data(), suv.data(), &dadernul, ab,
-                abu, &st1);
+        mcoord1(&order, direction, basis.su.data(), basis.sv.data(), du, suu.data(), suv.data(),
+                &basis.dadernul, ab, abu, &st1);
         if (order == 1)
-            mcoord1(&order, direction, su.data(), sv.data(), dv, suv.data(), svv.data(), &dadernul,
-                    ab, abv, &st2);
+            mcoord1(&order, direction, basis.su.data(), basis.sv.data(), dv, suv.data(),
+                    svv.data(), &basis.dadernul, ab, abv, &st2);
         if (st1 != 0 || st2 != 0)
             return 1;
         c = {ab[0], ab[1], abu[0], abu[1], abv[0], abv[1]};
     } else {
         return 2;
     }
-    if (unit_direction(su, sv, c.a, c.b, eps, unit) != 0)
-        return 4;
-    Forms fm;
+    DirectionForms s;
     // The sign goes in here, so k and dk both change sign with it.
-    if (forms(label, u, v, tol, eps2, order, sign, fm) != 0)
-        return 3;
-    const double i = form_value(fm.e, fm.f, fm.g, c.a, c.b);
-    if (!(i > eps))
-        return 4;
-    const double ii = form_value(fm.l, fm.m, fm.n, c.a, c.b);
-    *k = ii / i;
+    const int32_t st = forms_along(q, basis, c.a, c.b, order, sign, unit, s);
+    if (st != 0)
+        return st;
+    *k = s.ii / s.i;
     if (order != 1)
         return 0;
+    const Forms& fm = s.fm;
     // Partial of a quadratic form whose coefficients and components both move: the changed
     // coefficients on the old components, plus twice the form's mixed product of old and changed
     // components. With e = 1, f = 0, g = 1, (a, b) = (1, 0), e1 = 5, a1 = 3 and the other changes
@@ -299,56 +343,40 @@
                2 * (e * c.a * a1 + f * (a1 * c.b + c.a * b1) + g * c.b * b1);
     };
     // The u and v partials of both forms feed the quotient rule for ii / i, and cu and cv weight
-    // the two results; (1, 0) gives the plain u partial. The test on i above keeps the divisor i *
-    // i from being zero for a non-negative eps.
+    // the two results; (1, 0) gives the plain u partial.
     const double iu = moved(fm.e, fm.f, fm.g, fm.eu, fm.fu, fm.gu, c.au, c.bu);
     const double iiu = moved(fm.l, fm.m, fm.n, fm.lu, fm.mu, fm.nu, c.au, c.bu);
     const double iv = moved(fm.e, fm.f, fm.g, fm.ev, fm.fv, fm.gv, c.av, c.bv);
     const double iiv = moved(fm.l, fm.m, fm.n, fm.lv, fm.mv, fm.nv, c.av, c.bv);
-    *dk = cu * (i * iiu - ii * iu) / (i * i) + cv * (i * iiv - ii * iv) / (i * i);
+    *dk = s.weighted_change(cu, iu, iiu) + s.weighted_change(cv, iv, iiv);
     return 0;
 }
 
 // Derivative of the normal curvature when the direction turns at a fixed point: direction1 is
 // where it is taken, direction2 the change of its components. The surface point does not move, so
 // forms of order 0 suffice. Only direction1 yields the unit vector.
-int32_t normal_curvature2(int32_t label, double u, double v, double tol, double eps, double eps2,
-                          int32_t code, const double* direction1, const double* direction2,
-                          double* unit, double* dk) {
-    double dadernul = 0.0;
-    Vec3 su{}, sv{};
-    if (tol::read_real("DADERNUL", &dadernul) != 0 ||
-        first_derivatives(label, u, v, tol, su, sv) != 0)
+int32_t normal_curvature2(const CurvatureQuery& q, const double* direction1,
+                          const double* direction2, double* unit, double* dk) {
+    TangentBasis basis;
+    if (tangent_basis(q, basis) != 0)
         return 1;
     double ab[2] = {0, 0}, cd[2] = {0, 0};
-    if (code == 2) {
-        ab[0] = direction1[0];
-        ab[1] = direction1[1];
-        cd[0] = direction2[0];
-        cd[1] = direction2[1];
-    } else if (code == 3) {
-        int32_t st1 = 0, st2 = 0;
-        mcoord(direction1, su.data(), sv.data(), &dadernul, ab, &st1);
-        mcoord(direction2, su.data(), sv.data(), &dadernul, cd, &st2);
-        if (st1 != 0 || st2 != 0)
-            return 1;
-    } else {
-        return 2;
-    }
-    if (unit_direction(su, sv, ab[0], ab[1], eps, unit) != 0)
-        return 4;
-    Forms fm;
-    if (forms(label, u, v, tol, eps2, 0, 1.0, fm) != 0)
-        return 3;
+    // Both directions are in the form of the one code, so a bad code gives 2 from either.
+    const int32_t st1 = components_of(q, basis, direction1, ab);
+    const int32_t st2 = components_of(q, basis, direction2, cd);
+    if (st1 != 0 || st2 != 0)
+        return st1 != 0 ? st1 : st2;
+    const double a = ab[0], b = ab[1];
+    DirectionForms s;
+    const int32_t st = forms_along(q, basis, a, b, 0, 1.0, unit, s);
+    if (st != 0)
+        return st;
     // Quotient rule on ii / i by a and by b, weighted by cd. With e = g = 1, f = m = 0, l = 1, n =
     // 3, (a, b) = (1, 1) and cd = (1, 0): i = 2, ii = 4 and dk = (2 * 2 - 4 * 2) / 4 = -1. A
     // change parallel to direction1 gives 0, since the curvature ignores length.
-    const double a = ab[0], b = ab[1];
-    const double i = form_value(fm.e, fm.f, fm.g, a, b);
-    const double ii = form_value(fm.l, fm.m, fm.n, a, b);
-    *dk =
-        cd[0] * (i * (2 * fm.l * a + 2 * fm.m * b) - ii * (2 * fm.e * a + 2 * fm.f * b)) / (i * i) +
-        cd[1] * (i * (2 * fm.m * a + 2 * fm.n * b) - ii * (2 * fm.f * a + 2 * fm.g * b)) / (i * i);
+    const Forms& fm = s.fm;
+    *dk = s.weighted_change(cd[0], 2 * fm.e * a + 2 * fm.f * b, 2 * fm.l * a + 2 * fm.m * b) +
+          s.weighted_change(cd[1], 2 * fm.f * a + 2 * fm.g * b, 2 * fm.m * a + 2 * fm.n * b);
     return 0;
 }
 
@@ -594,7 +622,8 @@
             double* unit, double* k, int32_t* status) {
     qrk::rt::guard_status("SCURNL", status, 1, [&] {
         qrk::db::RoutineTrace trace("SCURNL");
-        *status = normal_curvature(*label, *u, *v, *tol, *eps, *eps2, *code, direction, unit, k);
+        const CurvatureQuery q{*label, *u, *v, *tol, *eps, *eps2, *code};
+        *status = normal_curvature(q, direction, unit, k);
         qrk::db::report_failure("SCURNL", *status);
     });
 }
@@ -607,8 +636,9 @@
              double* k, double* dk, int32_t* status) {
     qrk::rt::guard_status("SCURNL", status, 1, [&] {
         qrk::db::RoutineTrace trace("SCURNL");
-        *status = normal_curvature1(*label, *u, *v, *cu, *cv, *tol, *eps, *eps2, *code, direction,
-                                    direction_u, direction_v, *order, *sign, unit, k, dk);
+        const CurvatureQuery q{*label, *u, *v, *tol, *eps, *eps2, *code};
+        *status = normal_curvature1(q, *cu, *cv, direction, direction_u, direction_v, *order, *sign,
+                                    unit, k, dk);
         qrk::db::report_failure("SCURNL", *status);
     });
 }
@@ -618,8 +648,8 @@
              const double* direction2, double* unit, double* dk, int32_t* status) {
     qrk::rt::guard_status("SCURNL", status, 1, [&] {
         qrk::db::RoutineTrace trace("SCURNL");
-        *status = normal_curvature2(*label, *u, *v, *tol, *eps, *eps2, *code, direction1,
-                                    direction2, unit, dk);
+        const CurvatureQuery q{*label, *u, *v, *tol, *eps, *eps2, *code};
+        *status = normal_curvature2(q, direction1, direction2, unit, dk);
         qrk::db::report_failure("SCURNL", *status);
     });
 }
